The tests for region masks check only the box that regionMask hands back. The two functions that report a region's box directly, regionBox and regionMaskBox, are not checked in this file. Please cover both: the exact box of a region, the box grown to whole blocks even where it passes the picture's edge, agreement with regionMask, and an empty box for values that are not regions.

The loop over values that are not regions asserts two things: regionMask returns an empty vector, and the box it writes through its last parameter is empty. The engine's header also declares regionBox, the bounding box of a region, and regionMaskBox, which is documented as the box regionMask covers for the same arguments. That agreement is a contract between two functions. If a caller places or sizes something from regionMaskBox and then draws the mask, a disagreement would probably show up as a shifted or clipped mask, while a test that looks only at regionMask would still pass.

I want a table-driven test on the existing Canvas fixture, where every row names a region, a step, the tight box, the grown box and the number of mask pixels. Comparing regionMaskBox only with the box from regionMask would be weaker, because the two probably share code and could be wrong together. Literal boxes pin down both results independently. The mask's size belongs in the same table, since the header promises one mask pixel per block of the grown box.

The interesting inputs are those where growing does something different. The second region has the tight box {3, 0, 6, 2}. At step 2 its left edge moves out to 2, which gives {2, 0, 6, 2} and two mask pixels. At step 4 the box becomes {0, 0, 8, 4}, so it passes the right edge of the canvas, which is six pixels wide, and again has two mask pixels. The bottom region, {0, 3, 6, 4}, grows upwards at step 2 to {0, 2, 6, 4}, and at step 8 it becomes {0, 0, 8, 8}, past both the right and the bottom edge. The first region at step 2 is already made of whole blocks, so it must stay {0, 0, 2, 2}. Today a regionMaskBox that clamped to the picture would go unnoticed by the loop, because that loop only feeds in values that are not regions. With the table, the step 4 and step 8 rows would fail.

I leave the alpha values out of the new table. For a block that hangs over the picture's edge, the header does not spell out how a share is rounded, so asserting exact alphas there would fix a detail that is not promised. The number of mask pixels follows directly from the documented layout.

For values that are not regions, the existing loop is the right home, because it already runs through the border value, zero and an id past the last one at step 2. Asking regionBox and regionMaskBox about the same values there keeps all three answers side by side. I check isEmpty() and not a particular set of coordinates, since the header promises only an empty box. No engine code has to change. A failing row should print its region and step, as the boxes alone would not identify it.

@@ -104,6 +104,34 @@
     EXPECT_FALSE(hasColouring(canvas.picture));
 }
 
+TEST(RegionBox, IsTightAndGrowsToWholeBlocksForTheMask)
+{
+    Canvas canvas;  // 6 x 4 pixels
+    struct Case {
+        std::uint32_t region;
+        int step;
+        PixelBox tight, grown;
+        std::size_t maskPixels;
+    };
+    const Case cases[] = {
+        {0xFF000001u, 1, {0, 0, 2, 2}, {0, 0, 2, 2}, 4},
+        {0xFF000001u, 2, {0, 0, 2, 2}, {0, 0, 2, 2}, 1},  // whole blocks already
+        {0xFF000002u, 1, {3, 0, 6, 2}, {3, 0, 6, 2}, 6},
+        {0xFF000002u, 2, {3, 0, 6, 2}, {2, 0, 6, 2}, 2},  // grows to the left
+        {0xFF000002u, 4, {3, 0, 6, 2}, {0, 0, 8, 4}, 2},  // past the right edge
+        {0xFF000003u, 2, {0, 3, 6, 4}, {0, 2, 6, 4}, 3},  // grows upwards
+        {0xFF000003u, 8, {0, 3, 6, 4}, {0, 0, 8, 8}, 1},  // past the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        PixelBox box;
+        const auto mask = regionMask(canvas.map, c.region, c.step, box);
+        EXPECT_EQ(regionBox(canvas.map, c.region), c.tight) << c.region << " step " << c.step;
+        EXPECT_EQ(regionMaskBox(canvas.map, c.region, c.step), c.grown) << c.region << " step " << c.step;
+        EXPECT_EQ(box, c.grown) << c.region << " step " << c.step;
+        EXPECT_EQ(mask.size(), c.maskPixels) << c.region << " step " << c.step;
+    }
+}
+
 TEST(RegionMask, CoversOnlyTheRegionsBox)
 {
     Canvas canvas;
@@ -126,6 +154,8 @@
     for (std::uint32_t notARegion : {B, 0u, 0xFF000009u}) {
         EXPECT_TRUE(regionMask(canvas.map, notARegion, 2, box).empty());
         EXPECT_TRUE(box.isEmpty());
+        EXPECT_TRUE(regionBox(canvas.map, notARegion).isEmpty()) << notARegion;
+        EXPECT_TRUE(regionMaskBox(canvas.map, notARegion, 2).isEmpty()) << notARegion;
     }
 }
 
